When capture, list, export-pdf or search is called with wrong arguments, the user gets the whole help text and exit code 2, but no word about what was wrong. Someone who types "export-pdf --page letter out.pdf" has to find the mistake alone. Also, "--replace capture" is reported as an unknown command named capture, although capture exists.

Wrong usage of these four commands should first say on the error stream which argument is at fault or what is missing, then show the help as today. A real command after a tray switch should be reported as a forbidden combination. Exit codes and accepted command lines stay the same.

The commands report wrong usage through a single number. A command returns `usageError`, and the comment at that constant says that `run()` then prints the whole help text. The number carries no cause, so the place that knows exactly which argument failed throws that knowledge away. The reader of the error stream gets a page of text that is the same for every mistake.

The clearest case is `export-pdf`. Its loop holds the value of `--page` in `page` when it finds that it is neither `fit` nor `a4`, and then returns `usageError` without mentioning it. A second output name, an option that does not exist, an option without its value and a missing output all end with the same code and no message. These are five different mistakes that the user cannot tell apart.

`list` merges two mistakes into one condition: more than one argument, or a single argument that starts with a dash. `search` does much the same for a trailing `--from`, for any other word that starts with `--`, and for a query in which `TextSearch` finds nothing to search for. For `capture`, the variable `code` merely keeps its initial value when the rest is neither empty nor a lone `--clipboard`, so no line of code even stands for that mistake.

`unknown()` has the opposite problem: it does name a word, but it can say something false. It picks the first argument that is not a tray switch and calls it an unknown command or option. With `--replace capture` that word is `capture`, so the message is "알 수 없는 명령입니다: capture". The command exists, and the actual trouble is that a tray switch stands in front of it. A user who believes this message looks for a spelling mistake that is not there.

I want the complaint written where the mistake is detected, because only that place has the word at hand. A small helper, `misused()`, writes the complaint and an empty line to the error stream and returns `usageError`. A command can then report and leave in one return statement, and the contract between the commands and `run()` stays an `int`. The help text follows the complaint just as it is printed now.

The alternative is to make the commands return a richer result, such as a code together with a message, and to let `run()` print both. That would touch the successful paths of each command for the sake of the failing ones. These functions already receive `io` and write their other failures to `io.err` themselves, so writing this one there as well matches how the file works. Replacing the help text by the short hint that `unknown()` gives would also be possible, but it would take away output that scripts or tests may look for, and nobody needs that for a clearer message.

Two complaints recur, so they get helpers of their own. `unknownOption()` is used by `capture`, `list`, `export-pdf` and `search`, and its text is shared with `unknown()`, so a misspelt option reads the same wherever it stands. `missingValue()` names the option and what should follow it, which covers `--page` and both uses of `--from`.

In the loops, the test for a missing value has to move inside the branch of its option. Today `a == u"--page"_s && !args.isEmpty()` is false for a trailing `--page`, which then drops to the last branch because it begins with `--`. If I kept that route, the user would be told that `--page` is an unknown option, which is wrong. Once the branch matches on the name alone, it can ask whether anything follows and give the right complaint. The same holds for `--from`, and the comments that describe the old fall-through have to change with it.

The last branches of the `export-pdf` loop also need another order. At present one condition accepts the first word without a leading `--`, and everything else is an error. Testing for `--` first separates the unknown option from the second output name. The set of accepted command lines does not change: a word is taken as the output exactly when it does not begin with `--` and `output` is still empty. `--page` or `--from` followed by another word still takes that word as its value, whatever it looks like, as it does now.

For `list` I look for an argument with a leading dash before I count the arguments, because `list a --b` is better explained by the option than by the number of words. Either way the call was refused before and is refused now. The present comment says that a folder whose name begins with a dash can be given as "./-name", but only a reader of the source learns that. When a folder of exactly that name exists, the complaint gives this spelling instead of calling the name an unknown option.

Take `export-pdf --page letter out.pdf`. Under the present lines `page` is "letter", both comparisons fail, and the function returns 2 with nothing written by the command itself. Under the new lines the error stream begins with "쪽 크기는 fit이나 a4여야 합니다: letter" and an empty line, the help follows, and the code is still 2. For `--replace capture` the message becomes "트레이 옵션과 명령은 함께 쓸 수 없습니다: --replace capture", followed by the same hint and the same code as today.

To recognise that second case, `unknown()` needs to know the first words that `run()` accepts, so I keep them in a list called `commands`. This repeats the names in the `if` chain, which is a small cost, and a comment at the list says so. Turning the chain into a table would avoid the repetition, but the commands take different parameters, and that is a larger rework than a message deserves. The check cannot misfire on the first argument: everything before the word that is found is a tray switch, and `run()` probably never reaches `unknown()` with a first word that it knows.

In `capture`, two kinds of wrong rest need care. Usually there is a word other than `--clipboard`, and that word is the one to name. But `capture --clipboard --clipboard` has no such word, so searching for one gives the end of the list, which must not be dereferenced. That case gets its own sentence. The initial value of `code` remains `usageError`, but its comment must no longer claim that `capture` relies on it.

Tests should pin down exit code 2 together with the offending word on the error stream for each mistake: a bad page size, a trailing `--page` and `--from`, an unknown option, a second output, a missing output, two folders for `list`, and a search without words. They should also check that the output stream stays empty, that the help still follows, and that `--replace captur` still reports "captur" as unknown while `--replace capture` does not. An existing test that compares the entire error stream with the help text would notice the new first line. I expect such tests to look for a part of it, but that still has to be checked.

@@ -28,8 +28,33 @@
 namespace {
 
 // run() prints the whole help text when a command returns this code, so a command that fails for
-// another reason must return something else.
+// another reason must return something else. The commands return it through misused() or a helper
+// that calls it, so that a line naming the mistake stands above the help text.
 constexpr int usageError = 2;
+
+// The first words that run() knows. A command added there belongs here too; otherwise unknown()
+// calls it unknown when it stands behind a tray switch.
+const QStringList commands{u"capture"_s, u"list"_s, u"export-pdf"_s, u"search"_s,
+                           u"--help"_s,  u"-h"_s,   u"--version"_s};
+
+const QString unknownOptionText = u"알 수 없는 옵션입니다: %1"_s;
+
+// Says what is wrong with a command's arguments and gives the code to return. The empty line sets
+// the complaint off from the long help text that run() prints after it.
+int misused(const QString& complaint, CommandLine::Streams io) {
+    io.err << complaint << Qt::endl << Qt::endl;
+    return usageError;
+}
+
+int unknownOption(const QString& option, CommandLine::Streams io) {
+    return misused(unknownOptionText.arg(option), io);
+}
+
+// For an option at the end of the command line whose value is missing; `value` says what belongs
+// there.
+int missingValue(const QString& option, const QString& value, CommandLine::Streams io) {
+    return misused(u"%1 다음에 값이 필요합니다: %2"_s.arg(option, value), io);
+}
 
 // The running instance's answer to a request, printed; none when no instance runs.
 std::optional<int> askRunning(const QString& request, const CommandLine::Hooks& hooks,
@@ -122,11 +147,30 @@
     return 0;
 }
 
+// Names the mistake in what follows "capture" when that is neither nothing nor a lone "--clipboard".
+int misusedCapture(const QStringList& args, CommandLine::Streams io) {
+    const auto word = std::ranges::find_if(args, [](const QString& a) { return a != u"--clipboard"_s; });
+    // No other word at all: the switch itself was repeated.
+    if (word == args.end())
+        return misused(u"--clipboard는 한 번만 줄 수 있습니다."_s, io);
+    if (word->startsWith(u'-'))
+        return unknownOption(*word, io);
+    return misused(u"capture 명령이 받지 않는 인수입니다: %1"_s.arg(*word), io);
+}
+
 int list(const QStringList& args, SettingsStore& store, CommandLine::Streams io) {
-    // One folder at most, and nothing that looks like an option. A folder whose name begins with a
-    // dash can still be given as "./-name".
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(u'-')))
-        return usageError;
+    // One folder at most, and nothing that looks like an option. The option is looked for first,
+    // since it explains "list a --b" better than the number of words does.
+    const auto option = std::ranges::find_if(args, [](const QString& a) { return a.startsWith(u'-'); });
+    if (option != args.end()) {
+        // A folder whose name begins with a dash can still be given as "./-name"; whoever has one
+        // is told so.
+        if (QFileInfo(*option).isDir())
+            return misused(u"이름이 -로 시작하는 폴더는 이렇게 적어 주세요: ./%1"_s.arg(*option), io);
+        return unknownOption(*option, io);
+    }
+    if (args.size() > 1)
+        return misused(u"폴더는 하나만 줄 수 있습니다: %1"_s.arg(args.join(u' ')), io);
     const QString folder = args.isEmpty() ? store.load().captureDirectoryPath() : args.first();
     // An empty listing would read as an empty archive; a folder that is not there is a mistake to report.
     if (!QFileInfo(folder).isDir()) {
@@ -166,17 +210,21 @@
     QString output;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option that lacks its value fails this test, reaches the last branch because it
-        // begins with "--", and ends as a usage error instead of becoming the output name.
-        if (a == u"--page"_s && !args.isEmpty()) {
+        // An option that lacks its value is caught in its own branch; further down it would be
+        // reported as unknown.
+        if (a == u"--page"_s) {
+            if (args.isEmpty())
+                return missingValue(a, u"fit 또는 a4"_s, io);
             const QString page = args.takeFirst();
             if (page == u"fit"_s)
                 mode = PDFPageMode::fitImage;
             else if (page == u"a4"_s)
                 mode = PDFPageMode::a4;
             else
-                return usageError;
-        } else if (a == u"--from"_s && !args.isEmpty()) {
+                return misused(u"쪽 크기는 fit이나 a4여야 합니다: %1"_s.arg(page), io);
+        } else if (a == u"--from"_s) {
+            if (args.isEmpty())
+                return missingValue(a, u"폴더"_s, io);
             folder = args.takeFirst();
         } else if (a == u"--searchable"_s) {
             // With both switches given, the later one wins: "--searchable --plain" exports without
@@ -184,16 +232,18 @@
             searchable = true;
         } else if (a == u"--plain"_s) {
             searchable = false;
-        } else if (output.isEmpty() && !a.startsWith(u"--"_s)) {
-            // The first word that is not an option is the output; a second one falls through to
-            // the usage error.
+        } else if (a.startsWith(u"--"_s)) {
+            return unknownOption(a, io);
+        } else if (output.isEmpty()) {
+            // The first word that is not an option is the output.
             output = a;
         } else {
-            return usageError;
+            // Both names are shown: a path with a space and no quotes arrives as two words.
+            return misused(u"출력 파일은 하나만 줄 수 있습니다: %1 %2"_s.arg(output, a), io);
         }
     }
     if (output.isEmpty())
-        return usageError;
+        return misused(u"출력할 PDF 파일의 이름이 없습니다."_s, io);
     QStringList images;
     for (const CaptureItem& item : CaptureLibrary::items(folder))
         images.append(item.path);
@@ -237,19 +287,22 @@
     QStringList words;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // As in export-pdf, a trailing "--from" without a folder drops to the next branch and is a
-        // usage error. Words and options may come in any order.
-        if (a == u"--from"_s && !args.isEmpty())
+        // As in export-pdf, a trailing "--from" without a folder is a usage error of its own. Words
+        // and options may come in any order.
+        if (a == u"--from"_s) {
+            if (args.isEmpty())
+                return missingValue(a, u"폴더"_s, io);
             folder = args.takeFirst();
-        else if (a.startsWith(u"--"_s))
-            return usageError;
-        else
+        } else if (a.startsWith(u"--"_s)) {
+            return unknownOption(a, io);
+        } else {
             words.append(a);
+        }
     }
     // The parsed query is tested, not the word list, so that arguments which leave nothing to
     // search for are refused as well.
     if (TextSearch(words.join(u' ')).isEmpty())
-        return usageError;
+        return misused(u"찾을 낱말이 없습니다."_s, io);
     if (!QFileInfo(folder).isDir()) {
         io.err << u"폴더가 없습니다: %1"_s.arg(folder) << Qt::endl;
         return 1;
@@ -281,8 +334,16 @@
     const auto word = std::ranges::find_if(arguments, [](const QString& a) {
         return !CommandLine::traySwitches.contains(a);
     });
-    io.err << (word->startsWith(u'-') ? u"알 수 없는 옵션입니다: %1"_s : u"알 수 없는 명령입니다: %1"_s).arg(*word)
-           << Qt::endl
+    QString complaint;
+    // Only tray switches stand before the word, so a command found here is not unknown but in the
+    // wrong company.
+    if (commands.contains(*word))
+        complaint = u"트레이 옵션과 명령은 함께 쓸 수 없습니다: %1 %2"_s.arg(arguments.first(), *word);
+    else if (word->startsWith(u'-'))
+        complaint = unknownOptionText.arg(*word);
+    else
+        complaint = u"알 수 없는 명령입니다: %1"_s.arg(*word);
+    io.err << complaint << Qt::endl
            << u"사용법은 glintfold --help로 볼 수 있습니다."_s << Qt::endl;
     return usageError;
 }
@@ -332,8 +393,7 @@
     // value(0) gives an empty string for an empty list, where first() would not be allowed.
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    // Stays at this value when "capture" is followed by anything but a lone "--clipboard", so that
-    // such a call ends in the help text.
+    // Every branch below sets the code or returns.
     int code = usageError;
     if (command == u"--help"_s || command == u"-h"_s) {
         io.out << usage(store.load());
@@ -349,6 +409,8 @@
             code = capture(store, capturer, io, hooks);
         else if (rest == QStringList{u"--clipboard"_s})
             code = captureToClipboard(store, capturer, io, hooks);
+        else
+            code = misusedCapture(rest, io);
     } else if (command == u"list"_s)
         code = list(rest, store, io);
     else if (command == u"export-pdf"_s)
